When tasks keep arriving so that the queue never runs empty, for example when a task posts itself again, GTK's redraw and idle sources get no turn on the main context and the window freezes although the player is busy. A steady stream of tasks should regularly leave room for those less urgent sources. Short runs of tasks should be handled as they are now, and tasks must keep their order.

The task source is attached with G_PRIORITY_DEFAULT, and both Prepare and Check report it ready whenever tasks_.HasTasks() is true. In one iteration GLib dispatches only the ready sources that share the most urgent priority. GTK redraws at a priority less urgent than the default, and idle callbacks are less urgent too. As long as every iteration finds a task waiting, those sources are passed over, and nothing in Prepare, Check or Dispatch limits how long that can last.

Take a task that runs for 1 ms and posts itself again, with a redraw pending. Today Prepare returns true on each iteration, Dispatch runs the task, and the redraw waits for as long as the reposting goes on. With a limit of 8000 microseconds, the first Dispatch records the start of the burst. After about eight such tasks Prepare finds the limit reached and returns FALSE, so the redraw can be dispatched, and the following iteration starts a new burst. By contrast, three 1 ms tasks posted together reach about 2000 microseconds when the third is prepared, so they run back to back as before, and the empty queue then resets burstStart to 0.

Lowering the source's priority would be simpler, but it would only turn the problem round: a busy stream of window events or default-priority timers could then hold back every task, including those that worker threads wait for in InvokeAndWait. Running several tasks per dispatch would not help either, because the source would still be ready at the same priority next time. Counting tasks is a poor measure, since their durations vary widely, so I limit the burst by time. 8 ms is about half a frame at 60 Hz.

The skipped iteration must not block, because the tasks already queued may bring no further wakeup. Prepare therefore sets the timeout to 0 for it. Check has to know about the skip as well, or it would see the waiting task and make the source ready again, which is why yielding is stored in the source. When the queue is empty, Prepare clears yielding, so a task that arrives during the poll is still picked up at once. If another default-priority source is ready in the skipped iteration, it goes first and the redraw waits for a later turn. That seems acceptable, as such sources also get their turn alongside the tasks in ordinary iterations. A single task longer than 8 ms is not interrupted; the task behind it just waits one extra iteration. Nested loops share the same fields, which is harmless because all of these callbacks run on the thread that iterates the context.

A test should post a task that keeps reposting itself, add an idle callback that calls Quit, and check that Run returns; under the present code it would loop forever. A second test should queue numbered tasks that together take well over 8 ms and check that all of them run in order. The comment above TaskSource says that the source is ready whenever the queue holds a task, so it needs the exception spelled out.

@@ -7,18 +7,40 @@
 
 namespace kpf::platform::gtk {
 
-// The GLib source that drains the task queue. It is ready whenever the queue holds a task.
+// The GLib source that drains the task queue. It is ready whenever the queue holds a task, except
+// that a long burst of tasks sits out one iteration now and then: GLib dispatches only the most
+// urgent ready sources, so a queue that never runs empty would keep GTK from redrawing.
 struct GtkEventLoop::TaskSource {
+  // How long tasks may run back to back before less urgent sources get an iteration.
+  static constexpr gint64 kMaxBurstUs = 8000;
+
   GSource base;
   GtkEventLoop* loop;
+  gint64 burstStart;  // g_get_monotonic_time() at the first task of the burst, 0 outside a burst
+  bool yielding;      // the current iteration is left to the other sources
 
   static gboolean Prepare(GSource* source, gint* timeout) {
+    TaskSource& self = Of(source);
     *timeout = -1;
-    return Of(source).loop->tasks_.HasTasks();
+    self.yielding = false;
+    if (!self.loop->tasks_.HasTasks()) {
+      self.burstStart = 0;
+      return FALSE;
+    }
+    if (self.burstStart == 0 || g_get_monotonic_time() - self.burstStart < kMaxBurstUs) return TRUE;
+    // Tasks are still waiting, so the iteration given away must not block.
+    *timeout = 0;
+    self.yielding = true;
+    self.burstStart = 0;
+    return FALSE;
   }
-  static gboolean Check(GSource* source) { return Of(source).loop->tasks_.HasTasks(); }
+  static gboolean Check(GSource* source) {
+    return !Of(source).yielding && Of(source).loop->tasks_.HasTasks();
+  }
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    Of(source).loop->tasks_.RunOne();
+    TaskSource& self = Of(source);
+    if (self.burstStart == 0) self.burstStart = g_get_monotonic_time();
+    self.loop->tasks_.RunOne();
     return G_SOURCE_CONTINUE;
   }
   static TaskSource& Of(GSource* source) { return *reinterpret_cast<TaskSource*>(source); }
@@ -35,6 +57,8 @@
       tasks_([this] { g_main_context_wakeup(context_); }) {
   source_ = g_source_new(TaskSource::Funcs(), sizeof(TaskSource));
   TaskSource::Of(source_).loop = this;
+  TaskSource::Of(source_).burstStart = 0;
+  TaskSource::Of(source_).yielding = false;
   // Tasks may wait in nested loops that must still run later tasks.
   g_source_set_can_recurse(source_, TRUE);
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
